Several things that the application services and the command line promise have no test. These are a failing link opener, the yes-or-no check for links and identifiers, the quit request, the data folder path, unsaved and empty identifiers, a start without arguments, the screen listing option, and level resource names. A regression in any of them would pass unnoticed. The locale test also leaves a variable that was unset behind as an empty one, and it does not show that C in the strongest variable still decides. Please cover these cases and restore the environment exactly.

I start with the link test. Its opener records the address and always returns true, so a true result from `OpenURL` can mean either that the link passed the check or that the opener worked. If `OpenURL` ignored the opener's answer and returned true for every accepted link, the present lines would still pass. The interface promises false when the opener could not be started, and that half has no check here.

I let the recording opener answer from a local flag, `openerStarts`, instead of writing a second test with its own opener. The table of links then serves both situations, and the lambda already captures by reference, so changing the flag inside the loop is enough. Each row runs once with the flag true and once with it false. The second call must return false for every row, while the recorded count is still 1 for an accepted link and 0 for a refused one.

For a row whose `opened` is true, the present lines expect a true result and one recorded address. The new lines keep that expectation, then clear the vector, set `openerStarts` to false and expect a false result with one recorded address again. For the empty link, both calls give false with nothing recorded. The count matters in the second call, because it separates a failed opener from a link that was refused before the opener was asked.

The same loop is the natural place for `IsOpenableUrl`. It should agree with `OpenURL` on each row, and merely asking must not launch anything. I therefore call it first, while the vector is empty, and check that the vector stays empty. A separate table for the predicate could drift away from the one for the opener, and a disagreement between the two functions is exactly what I want to catch.

The locale variable test has a fault of its own. It saves `std::getenv` results as plain strings and turns a null pointer into an empty string. At the end it calls `setenv` for every name, so a variable that did not exist before the test exists afterwards with an empty value. `systemLanguage` passes over empty variables, but other code in the same process may ask only whether the variable is set.

Suppose `LC_ALL` is unset when the test starts. Under the present lines `saved` holds an empty string for it, and the final loop leaves `LC_ALL` defined as empty. With `std::optional<std::string>` the saved entry is `std::nullopt`, and the final loop calls `unsetenv`, so the variable is absent again. If `LC_ALL` is really set to an empty string at the start, the optional holds that empty string and it is put back as such. The two starting states are no longer confused.

I considered a small scoped guard class for environment variables. Only this test changes the environment in the lines I am working on, and its checks are `EXPECT` macros, which do not leave the function early, so the final loop is reached even when a check fails. A guard would add more code than it saves, and the optional keeps the shape of the test as it is.

Removing the three variables while saving them also lets me check both kinds of absence. German must come from `LANG` when the stronger two are unset, and again when they are set to empty. After the Russian step I set `LC_ALL` to C and expect `Unknown`. The weaker variables still name Korean and German at that point, so an implementation that kept searching until it recognised a language would fail there, although it would satisfy the present steps.

The language name check covers one enumerator, Finnish. I add English, `ChineseSimplified` and `Unknown`, whose names the interface gives as examples. The second is the useful one, since it is two words joined without a space, and `Unknown` is the last enumerator, where a name table that is one entry short would show. I leave other locale spellings alone, because I would be guessing at what they map to.

For identifiers, the table loop reads each stored value back through `identifier()`. A stored value that comes back unchanged was accepted, and one that comes back as something else was not. That gives the expected result of `IsValidIdentifier` directly from the two columns, without a third column to keep in step. The comparison needs `std::string` on one side, because both columns are `const char*` and comparing them directly would compare pointers.

The stored identifier test saves before it reloads, so it shows durability but not what happens without a save. I set a neutral identifier, expect it at once, reload and expect the earlier one. I also pass an empty identifier, which must change nothing and must add one warning. I compare the warning count before and after instead of asserting a text, because the exact text for the empty case is not something these lines establish. The earlier identifier is copied into a string, since `identifier()` returns a reference whose target may change.

The data folder path and the quit request get their own tests. The path test uses two temporary data folders in turn, so a path remembered from the first one fails on the second. I compare with `std::filesystem::equivalent`, which accepts different spellings of the same folder. The quit test resets first, so it does not depend on what ran earlier in the process, and it resets last, so it leaves no request behind. It reads the request twice, because a read that cleared it would hide it from a later reader.

On the command line side, I pin a start with no arguments: no error, a window, zero frames, 1280 by 720 and no puzzle chosen. Zero frames means that the window runs until it is closed, so applying the headless default of one frame there would end the game at once. An explicit frame count must also hold without the headless option, and `--list-screens` must parse without an error. `playsGame` gets one case for each of its three sources.

`ParseLevelResource` turns the number in the resource into an index that is one lower, which is an easy place for an off-by-one error. So `Data/Levels/Tutorial/1` must give index 0 and `Data/Levels/Tutorial/12` must give index 11, and the second also shows that more than one digit is read. The refused rows are an empty text, a missing number with and without the slash, a word in place of the number, and a different root. I do not check the output arguments after a refusal, because nothing promises their values. Level 0 stays out for a similar reason: its treatment still has to be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
 // Application services: which links may be opened, the system language from the locale, the
-// identifier setting, quality settings, and the command line of the corvel executable.
+// identifier setting, the data folder, the request to quit, quality settings, and the command line
+// of the corvel executable.
 #include "engine/platform/Application.h"
 #include "app/CommandLine.h"
 #include "engine/base/Log.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,28 @@
         {"-https://example.org", false},
         {"", false},
     };
+    // The opener's answer; false stands for an opener that could not be started.
+    bool openerStarts = true;
     std::vector<std::string> opened;
     Application::SetUrlOpener([&](const std::string& url) {
         opened.push_back(url);
-        return true;
+        return openerStarts;
     });
     LogCapture log;
     for (const Row& row : rows) {
         // Cleared per row, so the expected size of 1 or 0 counts this link alone.
         opened.clear();
+        openerStarts = true;
+        EXPECT_EQ(Application::IsOpenableUrl(row.url), row.opened) << row.url;
+        EXPECT_TRUE(opened.empty()) << "asking about a link must not open it: " << row.url;
         EXPECT_EQ(Application::OpenURL(row.url), row.opened) << row.url;
+        EXPECT_EQ(opened.size(), row.opened ? 1u : 0u) << row.url;
+
+        // With a failing opener the result is false for every link, but the opener is still asked
+        // about those that may be opened.
+        opened.clear();
+        openerStarts = false;
+        EXPECT_FALSE(Application::OpenURL(row.url)) << row.url;
         EXPECT_EQ(opened.size(), row.opened ? 1u : 0u) << row.url;
     }
     EXPECT_TRUE(log.Contains(
@@ -82,22 +97,28 @@
         EXPECT_EQ(SystemLanguageFromLocale(row.locale), row.language) << row.locale;
     }
     EXPECT_STREQ(SystemLanguageName(SystemLanguage::Finnish), "Finnish");
+    EXPECT_STREQ(SystemLanguageName(SystemLanguage::English), "English");
+    EXPECT_STREQ(SystemLanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
+    EXPECT_STREQ(SystemLanguageName(SystemLanguage::Unknown), "Unknown");
 }
 
 // Sets the variables from the weakest to the strongest, so each new value must override the one
-// before: LANG gives German, LC_MESSAGES then Korean, LC_ALL then Russian.
+// before: LANG gives German, LC_MESSAGES then Korean, LC_ALL then Russian. At the end LC_ALL names
+// no language, and must still decide over the two weaker ones.
 TEST(Application, LocaleVariablesAreReadInPrecedenceOrder) {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::string> saved;
+    std::vector<std::optional<std::string>> saved;
     for (const char* name : names) {
         const char* v = std::getenv(name);
         // Copied into a string because the pointer from getenv may not stay valid once setenv
         // changes the variable.
-        saved.push_back(v != nullptr ? v : "");
+        saved.push_back(v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+        // Removed so that values from the machine running the test cannot win over LANG.
+        unsetenv(name);
     }
     setenv("LANG", "de_DE.UTF-8", 1);
-    // Set to empty so that values from the machine running the test cannot win over LANG; an empty
-    // variable is passed over like an unset one.
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+    // An empty variable is passed over like an unset one.
     setenv("LC_MESSAGES", "", 1);
     setenv("LC_ALL", "", 1);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
@@ -105,8 +126,15 @@
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Russian);
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Unknown);
     for (size_t i = 0; i < saved.size(); ++i) {
-        setenv(names[i], saved[i].c_str(), 1);
+        // A variable that was not set before is removed again, not left behind as an empty one.
+        if (saved[i]) {
+            setenv(names[i], saved[i]->c_str(), 1);
+        } else {
+            unsetenv(names[i]);
+        }
     }
 }
 
@@ -139,6 +167,9 @@
         TempDataFolder folder;
         SettingsStore::SetString(Application::kIdentifierKey, row.stored);
         EXPECT_EQ(Application::identifier(), row.expected) << row.stored;
+        // A stored value that reads back unchanged is a valid one; the others gave the fallback.
+        EXPECT_EQ(Application::IsValidIdentifier(row.stored), std::string(row.stored) == row.expected)
+            << row.stored;
     }
 }
 
@@ -151,6 +182,19 @@
     ASSERT_TRUE(SettingsStore::Save());
     SettingsStore::Reload();
     EXPECT_EQ(Application::identifier(), "com.corvel.amazon");
+
+    // A copy, because identifier() returns a reference and the identifier changes below.
+    const std::string stored = Application::identifier();
+    // Seen at once, but not in the file yet, so a reload goes back to the saved identifier.
+    Application::SetIdentifier("com.example.unsaved");
+    EXPECT_EQ(Application::identifier(), "com.example.unsaved");
+    SettingsStore::Reload();
+    EXPECT_EQ(Application::identifier(), stored);
+
+    const int warningsBefore = log.Count(LogLevel::Warning);
+    Application::SetIdentifier("");
+    EXPECT_EQ(Application::identifier(), stored) << "an empty identifier is refused too";
+    EXPECT_EQ(log.Count(LogLevel::Warning), warningsBefore + 1);
 
     Application::SetIdentifier("bad id");
     EXPECT_EQ(Application::identifier(), "com.corvel.amazon") << "a refused identifier changes nothing";
@@ -170,6 +214,27 @@
         warnings += line.text.find("malformed application identifier setting \"a/b\"") != std::string::npos;
     }
     EXPECT_EQ(warnings, 1) << "a malformed setting is reported once, not on every read";
+}
+
+// Two data folders one after the other, so a path remembered from the first fails on the second.
+TEST(Application, PersistentDataPathFollowsTheDataFolder) {
+    for (const char* tag : {"first", "second"}) {
+        TempDataFolder folder(tag);
+        // Compared as folders, not as texts, so that two spellings of one path count as equal.
+        EXPECT_TRUE(std::filesystem::equivalent(Application::persistentDataPath(), folder.Path())) << tag;
+    }
+}
+
+// The request is process-wide, so the test resets it first, to be independent of earlier tests, and
+// last, to leave none behind.
+TEST(Application, QuitIsRememberedUntilItIsReset) {
+    Application::ResetQuit();
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_TRUE(Application::quitRequested()) << "reading the request must not clear it";
+    Application::ResetQuit();
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 // The texture limit is clamped to 0 through 2, so 5 becomes 2 and -1 becomes 0. Anti-aliasing
@@ -218,4 +283,52 @@
     }
 }
 
+// Zero frames means until the window is closed; the one-frame default is for headless runs.
+TEST(CommandLine, NoArgumentsOpenAWindowUntilItIsClosed) {
+    std::string error;
+    const app::CommandLine plain = app::CommandLine::Parse({}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(plain.headless);
+    EXPECT_EQ(plain.frames, 0);
+    EXPECT_EQ(plain.width, 1280);
+    EXPECT_EQ(plain.height, 720);
+    EXPECT_FALSE(plain.listScreens);
+    EXPECT_FALSE(plain.playsGame());
+
+    EXPECT_EQ(app::CommandLine::Parse({"--frames", "3"}, error).frames, 3);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(app::CommandLine::Parse({"--list-screens"}, error).listScreens);
+    EXPECT_EQ(error, "");
+}
+
+// A level, the random puzzle and a daily puzzle each start the game on their own.
+TEST(CommandLine, AnyChosenPuzzlePlaysTheGame) {
+    app::CommandLine byLevel;
+    byLevel.level = "Data/Levels/Tutorial/1";
+    EXPECT_TRUE(byLevel.playsGame());
+    app::CommandLine byRandom;
+    byRandom.random = true;
+    EXPECT_TRUE(byRandom.playsGame());
+    app::CommandLine byDaily;
+    byDaily.daily = 1;
+    EXPECT_TRUE(byDaily.playsGame());
+}
+
+// Levels are numbered from 1 in the resource name and from 0 in the index.
+TEST(CommandLine, LevelResourceGivesTheWorldAndTheIndex) {
+    std::string world;
+    int levelIndex = -1;
+    ASSERT_TRUE(app::CommandLine::ParseLevelResource("Data/Levels/Tutorial/1", world, levelIndex));
+    EXPECT_EQ(world, "Tutorial");
+    EXPECT_EQ(levelIndex, 0);
+    ASSERT_TRUE(app::CommandLine::ParseLevelResource("Data/Levels/Tutorial/12", world, levelIndex));
+    EXPECT_EQ(world, "Tutorial");
+    EXPECT_EQ(levelIndex, 11);
+
+    for (const char* bad : {"", "Data/Levels/Tutorial", "Data/Levels/Tutorial/", "Data/Levels/Tutorial/one",
+                            "Textures/Tutorial/1"}) {
+        EXPECT_FALSE(app::CommandLine::ParseLevelResource(bad, world, levelIndex)) << bad;
+    }
+}
+
 } // namespace
